Three tests in the Linux platform suite build a made-up sysfs tree, and each spells out the kernel's file layout for itself. Two of them have their own local helpers, and the third writes every file by hand. The `removable`, `partition`, `start`, `size` and `loop/backing_file` names and their trailing newlines are therefore repeated across the tests, so a change to the imitated layout has to be made in several places. Describe that layout once and let all three tests use it, so that each test reads as a list of devices. The checks and the devices they cover must stay as they are.

The three sysfs tests all need the same thing: a folder that looks enough like /sys/block for `FindBlockDevices` or `ReadBlockDeviceIdentity` to read. Today each test gets there in its own way. `FindBlockDevicesOnAMadeUpSysfs` has a `dev` lambda for the `removable` file and writes `loop/backing_file` directly. `BlockDevicesKnowTheirPartitionNodesAndLoopFiles` has no helper and writes six files through `tmp.WriteText`. `ReadBlockDeviceIdentityFromAMadeUpSysfs` has a `partition` lambda for the three partition files and a `dir` lambda for the device folder.

The cause is that the only shared helper is `TempDir`, which knows about files but not about sysfs. Knowledge of the layout therefore sits in the test bodies: which file marks a partition, that a loop device names its file under `loop/`, and that each file is a line ending in a newline. The lambdas help inside one test but cannot be used by the next, which is why the second test repeats by hand exactly what the third test's `partition` lambda does.

I want one small class, `SysfsTree`, that owns a `TempDir` and offers the operations the tests need. `AddDevice` writes the `removable` flag, `AddBackingFile` writes a loop device's file name, and `AddPartition` writes the `partition`, `start` and `size` files. All three go through `WriteLine`, which is the one place that prefixes `block/` and appends the newline.

The other obvious choice is to put these functions on `TempDir` itself, which would leave the `TempDir tmp;` lines alone. I prefer not to, because that class is a general temporary folder and the tests that only write disk images have no use for partitions and backing files. Deriving from it would give the sysfs tests both interfaces at once, while holding it as a member keeps the new class down to what a sysfs tree needs.

`WriteLine` stays public for a reason. The identity test writes `sdb/queue/logical_block_size` to show that a folder without a `partition` file is passed over. That is a single odd file, and a function named for it would serve one call. With `WriteLine` the test can still say it directly, and the newline handling remains shared.

`AddPartition` takes `start` and `size` as strings, not as numbers. An integer parameter would look tidier, but the identity test depends on text that is no valid count: "12x" is not a number, and "99999999999999999999999" has more digits than 64 bits hold. Those two cases, together with the start 36028797018963968 that overflows once multiplied by 512, must reach the parser as written, so the helper must not interpret them.

The `removable` flag is different. The present calls only ever pass "1" or "0", so a `bool` says the same with less room for a typo. `dev("sdb", "1")` writes the text "1" and a newline to `block/sdb/removable` today, and `sysfs.AddDevice("sdb", true)` writes the same two bytes to the same place in the tree. For `sda` the argument is `false` and the text is "0" with its newline, as before.

For a partition, take sdb1 in the second test. At present three separate calls write "1", "2048" and "131072", each with its own newline, under `block/sdb/sdb1`. With the helper, `sysfs.AddPartition("sdb", "sdb1", "2048", "131072")` produces those same three files with the same contents. The start still means byte 2048 x 512, which is 1 MiB, so the comment about 512-byte units remains right where it is.

In the identity test the device folders move one level down. Its lambdas now put `sdb` directly under the temporary folder, while the new class always works under `block`. `ReadBlockDeviceIdentity` is handed the device's own folder, and the node paths come from the `/dev` argument, so the extra level should make no difference. The `dir` lambda stays and builds its result from `BlockDir()`, which means the calls that use `dir("sdb")` and its siblings need no change.

The device list in the first test can shrink as well. Twelve `dev` calls differ only in name and flag, so I group them into two loops: `sdb`, `sr0` and `mmcblk0` as removable, and the other nine as fixed. The flags then stand out at a glance, which is useful because the expected drive types further down depend on them. The two backing files follow as separate calls, and `loop3` still has none.

Grouping changes the order in which the folders are created, so I have to be sure that the test does not lean on it. The listing promises natural name order, whatever order the directory yields its entries in. I still keep the names unsorted, with `sdb` made before `sda` and `loop10` before `loop2`, so that creation order cannot happen to match the expected vector. A short comment says so, because otherwise someone may be tempted to sort them.

Setup failure needs the same care as before. `TempDir` leaves its path empty when the folder cannot be made, and each test asserts on that before it writes anything. `Ready()` carries that check, and the tests keep an `ASSERT_TRUE` on it as their first step. The assertion has to stay in the test body, since a fatal assertion only ends the function it stands in and could not stop the test from inside the class's constructor.

The check for a sysfs folder that does not exist also moves slightly. It looks for `missing` beside `block` today and will look for `missing` inside it. Nothing creates a folder of that name in either place, so `FindBlockDevices` still gets a path that does not exist and must still return an empty list.

No new test is called for, because the three existing ones already pin down the behaviour. Their expectations on names, order, drive types, partition offsets and backing files stay untouched, so a slip in the helper, such as a wrong file name or a lost `block/` prefix, should make at least one of them fail. No further include is needed either, since the class uses only `std::string` and the temporary folder helper that the tests already rely on.

@@ -53,6 +53,36 @@
 
  private:
   fs::path m_path;
+};
+
+// A made-up /sys/block in a temporary folder: one folder per device, holding the small text files
+// the kernel shows there, each of a single line.
+class SysfsTree {
+ public:
+  // False when the temporary folder could not be made; tests check it first.
+  [[nodiscard]] bool Ready() const { return !m_dir.path().empty(); }
+  [[nodiscard]] std::string BlockDir() const { return (m_dir.path() / "block").string(); }
+
+  // `name` is relative to the block folder, such as "sdb/removable".
+  void WriteLine(const std::string& name, const std::string& line) const {
+    m_dir.WriteText("block/" + name, line + "\n");
+  }
+  void AddDevice(const std::string& name, bool removable) const {
+    WriteLine(name + "/removable", removable ? "1" : "0");
+  }
+  void AddBackingFile(const std::string& loop, const std::string& file) const {
+    WriteLine(loop + "/loop/backing_file", file);
+  }
+  // `start` and `size` are written as given, so a test can also write text that is no count.
+  void AddPartition(const std::string& disk, const std::string& part, const std::string& start,
+                    const std::string& size) const {
+    WriteLine(disk + "/" + part + "/partition", "1");
+    WriteLine(disk + "/" + part + "/start", start);
+    WriteLine(disk + "/" + part + "/size", size);
+  }
+
+ private:
+  TempDir m_dir;
 };
 
 Bytes Fat32Boot(std::uint16_t bytesPerSector, std::uint16_t heads = 255, std::uint16_t spt = 63) {
@@ -211,30 +241,19 @@
 }
 
 TEST(LinuxPlatform, FindBlockDevicesOnAMadeUpSysfs) {
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  // Each device is a folder under block/ holding a `removable` file whose text is "1" or "0".
-  const auto dev = [&](const std::string& name, const std::string& removable) {
-    tmp.WriteText("block/" + name + "/removable", removable + "\n");
-  };
-  dev("sdb", "1");
-  dev("sda", "0");
-  dev("sdaa", "0");
-  dev("nvme0n1", "0");
-  dev("nvme0c0n1", "0");
-  dev("loop10", "0");
-  tmp.WriteText("block/loop10/loop/backing_file", "/images/a.img\n");
-  dev("loop2", "0");
-  tmp.WriteText("block/loop2/loop/backing_file", "/images/b.img\n");
+  SysfsTree sysfs;
+  ASSERT_TRUE(sysfs.Ready());
+  // Made out of name order, so that the order expected below is the listing's own.
+  for (const char* name : {"sdb", "sr0", "mmcblk0"}) sysfs.AddDevice(name, true);
+  for (const char* name : {"sda", "sdaa", "nvme0n1", "nvme0c0n1", "loop10", "loop2", "loop3", "dm-0", "mmcblk0boot0"}) {
+    sysfs.AddDevice(name, false);
+  }
   // loop2 and loop10 have backing files and are listed; loop3 has none and is not, like the other
   // unlisted names here.
-  dev("loop3", "0");  // no backing file: nothing behind it
-  dev("sr0", "1");
-  dev("dm-0", "0");
-  dev("mmcblk0", "1");
-  dev("mmcblk0boot0", "0");
-
-  const auto found = FindBlockDevices((tmp.path() / "block").string(), "/devx");
+  sysfs.AddBackingFile("loop10", "/images/a.img");
+  sysfs.AddBackingFile("loop2", "/images/b.img");
+
+  const auto found = FindBlockDevices(sysfs.BlockDir(), "/devx");
   std::vector<std::string> names;
   for (const auto& c : found) names.push_back(c.name);
   // The expected order groups NVMe, then sd, then mmcblk, loop and optical, with sda, sdb before
@@ -250,22 +269,20 @@
     EXPECT_EQ(c.driveType, expected) << c.name;
   }
   // A sysfs folder that does not exist gives an empty list rather than a failure.
-  EXPECT_TRUE(FindBlockDevices((tmp.path() / "missing").string()).empty());
+  EXPECT_TRUE(FindBlockDevices(sysfs.BlockDir() + "/missing").empty());
 }
 
 TEST(LinuxPlatform, BlockDevicesKnowTheirPartitionNodesAndLoopFiles) {
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  tmp.WriteText("block/sdb/removable", "1\n");
+  SysfsTree sysfs;
+  ASSERT_TRUE(sysfs.Ready());
+  sysfs.AddDevice("sdb", true);
   // A partition is a subfolder holding a `partition` file; its start counts 512-byte units, so
   // 2048 becomes byte 2048 x 512 = 1 MiB.
-  tmp.WriteText("block/sdb/sdb1/partition", "1\n");
-  tmp.WriteText("block/sdb/sdb1/start", "2048\n");
-  tmp.WriteText("block/sdb/sdb1/size", "131072\n");
-  tmp.WriteText("block/loop2/removable", "0\n");
-  tmp.WriteText("block/loop2/loop/backing_file", "/images/card.img\n");
-
-  const auto found = FindBlockDevices((tmp.path() / "block").string(), "/devx");
+  sysfs.AddPartition("sdb", "sdb1", "2048", "131072");
+  sysfs.AddDevice("loop2", false);
+  sysfs.AddBackingFile("loop2", "/images/card.img");
+
+  const auto found = FindBlockDevices(sysfs.BlockDir(), "/devx");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "sdb");
   EXPECT_EQ(found[0].identity.path, "/devx/sdb");
@@ -391,27 +408,21 @@
 }
 
 TEST(LinuxPlatform, ReadBlockDeviceIdentityFromAMadeUpSysfs) {
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  const auto partition = [&](const std::string& disk, const std::string& part, const std::string& start,
-                             const std::string& size) {
-    tmp.WriteText(disk + "/" + part + "/partition", "1\n");
-    tmp.WriteText(disk + "/" + part + "/start", start + "\n");
-    tmp.WriteText(disk + "/" + part + "/size", size + "\n");
-  };
-  const auto dir = [&](const std::string& disk) { return (tmp.path() / disk).string(); };
-  partition("sdb", "sdb2", "133120", "16384");
-  partition("sdb", "sdb1", "2048", "131072");
+  SysfsTree sysfs;
+  ASSERT_TRUE(sysfs.Ready());
+  const auto dir = [&](const std::string& disk) { return sysfs.BlockDir() + "/" + disk; };
+  sysfs.AddPartition("sdb", "sdb2", "133120", "16384");
+  sysfs.AddPartition("sdb", "sdb1", "2048", "131072");
   // The queue folder has no `partition` file, so it is not taken as a partition.
-  tmp.WriteText("sdb/queue/logical_block_size", "512\n");  // folders that are no partitions are passed over
-  tmp.WriteText("sdb/removable", "1\n");
-  partition("sdb", "sdb3", "12x", "100");                    // not a number: left out
+  sysfs.WriteLine("sdb/queue/logical_block_size", "512");  // folders that are no partitions are passed over
+  sysfs.AddDevice("sdb", true);
+  sysfs.AddPartition("sdb", "sdb3", "12x", "100");                    // not a number: left out
   // 36028797018963968 is 2^55, and times 512 it is 2^64, one past what 64 bits hold.
-  partition("sdb", "sdb4", "36028797018963968", "1");        // start past 64 bits in bytes: left out
-  partition("sdb", "sdb5", "99999999999999999999999", "1");  // more digits than 64 bits: left out
-  partition("nvme0n1", "nvme0n1p2", "4096", "8192");
-  tmp.WriteText("loop0/loop/backing_file", "/images/card.img\n");
-  partition("loop0", "loop0p1", "2048", "8192");
+  sysfs.AddPartition("sdb", "sdb4", "36028797018963968", "1");        // start past 64 bits in bytes: left out
+  sysfs.AddPartition("sdb", "sdb5", "99999999999999999999999", "1");  // more digits than 64 bits: left out
+  sysfs.AddPartition("nvme0n1", "nvme0n1p2", "4096", "8192");
+  sysfs.AddBackingFile("loop0", "/images/card.img");
+  sysfs.AddPartition("loop0", "loop0p1", "2048", "8192");
 
   const DeviceIdentity sdb = ReadBlockDeviceIdentity(dir("sdb"), "/dev", "/dev/sdb");
   EXPECT_EQ(sdb.path, "/dev/sdb");
